The test of the folder listings makes only one link, and it is broken. Nothing checks that links to a file and to a folder are listed, that a looping link is left out, or that a hidden folder is. The folder with a Latin-1 name is never listed itself, and opening a file checks only the descriptor, not which file it is. Extend the tests to cover these cases, the limit on folders, and broken links, looping links and missing files failing to open, so that a player's old or linked picture folders stay reachable.

The declared contract of FileNames::list() is wider than what this test exercises. It says that links are followed, and that hidden entries, broken or looping links, devices and pipes are left out. The setup creates one symbolic link, "broken", whose target "gone" does not exist. An implementation that ignored symbolic links altogether would therefore return exactly what the test expects.

The second gap concerns folders whose names are not UTF-8. The test creates "Fotos_Espa\xf1a", expects its name among the folders, and checks that isFolder() accepts its path. It does not pass that path back to list(). Listing a folder and then going into it is the natural use of these functions, and a conversion mistake in the folder argument of list() would show only there.

The third gap is in the open check. The test opens "Jos\xe9.jpg" and requires a descriptor that is not negative, then closes it. All the files are empty, so a descriptor for the wrong file would look just as good. I want each file to hold something that identifies it, and the simplest such thing is the name given to touch().

I extend the existing listing test rather than write a separate one for links. The useful question is whether the right entries are picked out of a folder that holds the wrong ones too, and this folder already has the pipe, the hidden file and the broken link. A separate test would need most of the same setup again. The cost is a longer function, which short comments keep readable.

In the setup I add a hidden folder, a file and a folder inside the Latin-1 folder, a link "linked.jpg" to "Jos\xe9.jpg", a link "Linked" to "Fotos_Espa\xf1a", and a link "loop" that points to itself. The links to real entries have plain ASCII names but targets that are not UTF-8. The name of the link and the name of its target are thus different kinds of name, and a listing has to report the former. The entries inside the Latin-1 folder can only be made after its mkdir() call, so they follow the other folders.

The expected listings change accordingly. At present the files compare equal to the text of "Jos\xe9.jpg" and "plain.jpg". With the new setup the sorted list is the text of "Jos\xe9.jpg", then "linked.jpg", then "plain.jpg", because an uppercase J sorts before the lowercase letters. For folders the list goes from the Latin-1 name and "Plain" to the Latin-1 name, "Linked" and "Plain". The names "loop" and ".Hidden" must appear in neither list, and the exact comparisons already enforce that.

The limit is checked today for files only, where a limit of 1 gives one name. Folders take the same argument, so I ask for one folder too. The setup has three visible folders, so the limit really cuts the result short. I compare only the size, because the order of a listing is not promised and any of the three may come back.

For isFolder(), the path of "Linked" must give true, since the contract includes a link to a folder. The names "linked.jpg", "broken", "loop" and "pipe" must give false. I check those four in a loop with QVERIFY2, so that a failure prints the name concerned instead of only the expression.

To identify an opened file, touch() now writes the name it was given, and a small contents() lambda opens a path through openFile() and reads it with QFile. The lambda returns an empty array if the path does not open. Take a mistaken openFile() that opens "plain.jpg" when asked for "Jos\xe9.jpg". The present check sees a valid descriptor and passes, while the new one compares "plain.jpg" with "Jos\xe9.jpg" and fails. The old requirement is not lost, because an empty result differs from the expected name as well. QFile takes ownership of the descriptor with AutoCloseHandle, so the explicit close is no longer needed in that place.

The walk into the folder runs twice, once with the Latin-1 path and once with the path of "Linked". Each time the listing must give the text of "caf\xe9.jpg" as the only file and the text of "A\xf1o" as the only folder. I build the next path from the listed name rather than from a literal, since that is how a caller would go on. The content read back must be "Fotos_Espa\xf1a/caf\xe9.jpg" on both routes, because the link leads to the same file. The inner folder must be recognised as a folder and list no files.

openFile() promises a descriptor or -1, so "broken", "loop" and "missing" should each give -1, next to the pipe and the folder that are already checked. I do not add a check that opens "linked.jpg" directly. The contract says outright that listings follow links, but it does not say so for the last component of a path given to openFile(). It probably does follow them, but that has to be checked before a test relies on it. Opening a file through the linked folder does not depend on that question, because "Linked" is then only an intermediate component.

Finally, the byte round trip gets a row in which a folder and the file in it both have Latin-1 names, since the walk builds exactly such paths. For "/p/Fotos_Espa\xf1a/Jos\xe9.jpg" the text should carry two lone surrogates, U+DCF1 and U+DCE9, and toBytes() must restore both bytes. The existing rows beside it have one such byte each. The checks in namesKeepTheirBytes() should apply to the new row unchanged. The comment above the listing test also has to name the new failures that it catches, because it describes only entries wrongly skipped, mixed or taken in.

@@ -28,6 +28,9 @@
         QTest::newRow("Latin-1 letter") << QByteArray("Jos\xe9.jpg");
         QTest::newRow("Latin-1 folder") << QByteArray("/p/Fotos_Espa\xf1"
                                                       "a");
+        QTest::newRow("Latin-1 file in a Latin-1 folder")
+            << QByteArray("/p/Fotos_Espa\xf1"
+                          "a/Jos\xe9.jpg");
         QTest::newRow("lone continuation byte") << QByteArray("a\x80z");
         QTest::newRow("sequence cut short at the end") << QByteArray("caf\xc3");
         QTest::newRow("overlong slash") << QByteArray("\xc0\xaf"
@@ -61,7 +64,9 @@
 
     // Catches listings that skip a name that is not UTF-8 (as Qt's own do),
     // mix files and folders, or take in hidden entries, links that lead
-    // nowhere and pipes.
+    // nowhere and pipes. Catches too listings that miss a link to a file or
+    // to a folder, and a folder whose own name is not UTF-8 that cannot be
+    // entered by the names the listings give.
     void listingsFindEveryName()
     {
         QTemporaryDir dir;
@@ -69,7 +74,11 @@
         const auto touch = [&root](const QByteArray &name) {
             const int fd = ::open((root + name).constData(), O_WRONLY | O_CREAT, 0644);
             QVERIFY(fd >= 0);
+            // Each file holds its own name, which tells it from the others.
+            const bool written = ::write(fd, name.constData(), static_cast<size_t>(name.size()))
+                                 == name.size();
             ::close(fd);
+            QVERIFY(written);
         };
         touch("Jos\xe9.jpg");
         touch("plain.jpg");
@@ -80,31 +89,78 @@
                          0755),
                  0);
         QCOMPARE(::mkdir((root + "Plain").constData(), 0755), 0);
+        QCOMPARE(::mkdir((root + ".Hidden").constData(), 0755), 0);
+        touch("Fotos_Espa\xf1"
+              "a/caf\xe9.jpg");
+        QCOMPARE(::mkdir((root + "Fotos_Espa\xf1"
+                                 "a/A\xf1o")
+                             .constData(),
+                         0755),
+                 0);
+        // Links to a file, to a folder and to itself.
+        QCOMPARE(::symlink("Jos\xe9.jpg", (root + "linked.jpg").constData()), 0);
+        QCOMPARE(::symlink("Fotos_Espa\xf1"
+                           "a",
+                           (root + "Linked").constData()),
+                 0);
+        QCOMPARE(::symlink("loop", (root + "loop").constData()), 0);
         QCOMPARE(::mkfifo((root + "pipe").constData(), 0644), 0);
         QCOMPARE(::symlink("gone", (root + "broken").constData()), 0);
 
         QStringList files = FileNames::list(dir.path(), FileNames::Kind::Files, 100);
         files.sort();
-        QCOMPARE(files, (QStringList{FileNames::fromBytes("Jos\xe9.jpg"), "plain.jpg"}));
+        QCOMPARE(files, (QStringList{FileNames::fromBytes("Jos\xe9.jpg"),
+                                     "linked.jpg",
+                                     "plain.jpg"}));
         QStringList folders = FileNames::list(dir.path(), FileNames::Kind::Folders, 100);
         folders.sort();
         QCOMPARE(folders, (QStringList{FileNames::fromBytes("Fotos_Espa\xf1"
                                                             "a"),
+                                       "Linked",
                                        "Plain"}));
         QCOMPARE(FileNames::list(dir.path(), FileNames::Kind::Files, 1).size(), 1);
+        QCOMPARE(FileNames::list(dir.path(), FileNames::Kind::Folders, 1).size(), 1);
 
         const QString latin = FileNames::fromBytes(root + "Fotos_Espa\xf1"
                                                           "a");
         QVERIFY(FileNames::isFolder(latin));
         QVERIFY(!FileNames::isFolder(FileNames::fromBytes(root + "Jos\xe9.jpg")));
-        const int fd = FileNames::openFile(FileNames::fromBytes(root + "Jos\xe9.jpg"));
-        QVERIFY(fd >= 0);
-        ::close(fd);
+        // A link is a folder only if it leads to one.
+        QVERIFY(FileNames::isFolder(FileNames::fromBytes(root + "Linked")));
+        for (const char *name : {"linked.jpg", "broken", "loop", "pipe"})
+            QVERIFY2(!FileNames::isFolder(FileNames::fromBytes(root + name)), name);
+
+        // What the file at `path` holds; nothing if it does not open.
+        const auto contents = [](const QString &path) {
+            QFile file;
+            const int fd = FileNames::openFile(path);
+            if (fd < 0 || !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+                return QByteArray();
+            return file.readAll();
+        };
+        QCOMPARE(contents(FileNames::fromBytes(root + "Jos\xe9.jpg")), QByteArray("Jos\xe9.jpg"));
         // Neither a pipe (which would block) nor a folder opens as a file.
         QCOMPARE(FileNames::openFile(FileNames::fromBytes(root + "pipe")), -1);
         QCOMPARE(FileNames::openFile(latin), -1);
         QVERIFY(FileNames::list(dir.filePath(QStringLiteral("missing")), FileNames::Kind::Files, 9)
                     .isEmpty());
+        // Nor does a link that leads nowhere, or a name that is not there.
+        for (const char *name : {"broken", "loop", "missing"})
+            QVERIFY2(FileNames::openFile(FileNames::fromBytes(root + name)) == -1, name);
+
+        // The listed names lead on into the Latin-1 folder, by its own name
+        // and through the link, and to what is inside it.
+        for (const QString &folder : {latin, FileNames::fromBytes(root + "Linked")}) {
+            const QString prefix = folder + QLatin1Char('/');
+            const QStringList inside = FileNames::list(folder, FileNames::Kind::Files, 100);
+            QCOMPARE(inside, (QStringList{FileNames::fromBytes("caf\xe9.jpg")}));
+            QCOMPARE(contents(prefix + inside.first()), QByteArray("Fotos_Espa\xf1"
+                                                                   "a/caf\xe9.jpg"));
+            const QStringList deeper = FileNames::list(folder, FileNames::Kind::Folders, 100);
+            QCOMPARE(deeper, (QStringList{FileNames::fromBytes("A\xf1o")}));
+            QVERIFY(FileNames::isFolder(prefix + deeper.first()));
+            QVERIFY(FileNames::list(prefix + deeper.first(), FileNames::Kind::Files, 9).isEmpty());
+        }
         // QTemporaryDir's own removal does not see the names that are not UTF-8.
         std::error_code ignored;
         std::filesystem::remove_all(root.toStdString(), ignored);
